The tests of how a watch handles an image name that leads to nothing loadable are thin. The snapshot cases have no socket, no links that lead nowhere and no oversized file. They also don't check that a FIFO, folder, device or socket is left unopened. The watch's race cases compare only the kind of answer, so a wrong word for what sits in the image's place would pass.

Please cover these situations, including an image that disappears or turns into a folder while a half-written save is awaited. Also show that a watch starting on such a name loads the saves that follow.

A watch gives one of several answers when it looks at its image. The successful answer carries the bytes. The others say that the name is gone, that it is not a regular file, or that it cannot be read, and for the last two a word or text tells the user why. The tests check the successful answer closely and the others much less, and that is the gap I want to close.

In the snapshot table, the rows for things that are not regular files stop at a folder and a device, besides the FIFO. The check after each snapshot compares `state` and `kind`, then goes on to the bytes for a `Ready` image. Nothing there looks at `image` when there should be none, and nothing looks at `problem`.

The snapshot's interface promises more than that. It names "socket" as a fourth kind, counts a missing folder on the way and a loop of links as `Gone`, and calls a file larger than `kMaxBytes` `Unreadable`. It also says that a FIFO, a folder, a device or a socket is never opened. That last promise matters most, because opening a FIFO for reading can wait for a writer that never comes, and reading a device may never end.

The race table has a similar weakness. Its FIFO row expects `Kind::NotRegular`, and the check after `nextAtMost` compares the kind, the waits and whether a writer was named. Suppose the judge returned `NotRegular` with an empty `what`, or with "folder" for a FIFO. Today that row passes either way. With the expected word in the row, comparing an empty `what` with "FIFO" fails, as it should.

I prefer extending the two existing tables to writing a separate test per situation. Each table already sets up a fresh folder and traces its description, so a new situation costs a row. In the race table I put the expected word last, with an empty default, so the other rows stay as they are and only the FIFO row has to state its word.

To check that nothing is opened, I use the hook that `ImageSnapshot::Options` already offers. Its `Step::Read` moment comes once the file is open and just before the read, so a flag set there stays false for a name that is gone or not regular. This is better than timing the call: a duration would be fragile, and a snapshot that really did block on a FIFO would hang the test before any clock could be compared. The other options keep their defaults, so the rows still run with leases as before.

The two link rows both expect `Gone`, for different reasons. A link to `missing/rom` fails because a folder on the way does not exist, while a link to itself fails because the kernel gives up following it. Neither state follows from the plain missing row, which has no directory entry at all. A mistake that turned the loop into `Unreadable` would show a confusing problem text instead of treating the image as absent.

For the socket I make the node with `mknod` and `S_IFSOCK`. Binding a real socket would need a path short enough for `sun_path`, which a long temporary directory could exceed. On Linux, `mknod` needs no privilege for a socket node, unlike for a device, which is why the device rows use a link to `/dev/zero`. The helper checks the call's result, so a refusal shows up as a failed setup and not only as a puzzling wrong state.

The oversized file is written as a normal Intel HEX text and then extended with `resize_file` to `kMaxBytes + 1`. Since `kMaxBytes` is 64 shifted left by 20, that is 67,108,865 bytes, one more than the limit. The extension is a hole, so it takes almost no disk space on common file systems. The expected result is `Unreadable` with no image and a `problem` that is not empty. I do not compare the wording, because the interface does not fix it.

In the race table I add a folder, a device and a socket that take the image's place after the watch has decided to load. I also add two rows in which the place changes later: the hook writes the first 30 bytes of `kHex2`, the judge waits with `Wait::Unfinished`, and then the file is deleted or replaced by a folder. The expected answers are `Gone` and `NotRegular` with "folder", after that single wait. Returning the 30 bytes would load half a save from a file that no longer exists.

That single wait is probably the most delicate expectation. The existing rows that return `Gone` and `NotRegular` at once expect no waits, and the row that finishes a half-written Intel HEX file expects only `Wait::Unfinished`. The combination should therefore give one `Unfinished` and nothing after it. For every answer other than an image, I also check that `version.image` is null, so that a caller cannot pick up stale bytes.

The start of a watch needs its own test, because each race row begins with a regular file and asks `next`. The new test puts the obstacle there before the `FileWatcher` exists and asks `now`. Its cases are a missing name, a FIFO, a folder, a socket and the oversized file. It checks the kind, the word and the null image, and that nothing was opened where there is no regular file.

The same test then removes the obstacle and saves `kHex`, then `kHex2`, expecting each from `next`. This matters to a user who starts the watch before the first build, or with a leftover folder in the way, since the watch should recover without a restart. I do not assert the waits here, because without read leases the judge may add a quiet period and the loaded bytes are what count. Each save is closed before `next` is called, so no timing decides the result.

I leave out a file that may not be read because of its permissions. A test run as root can read it anyway, so the case would depend on who runs the suite, whereas the size limit gives `Unreadable` for everyone. The checks that exist now all stay, and both `next` and `now` go through `atMost` with 20 seconds, so a judge that never answers ends as `Stopped` and fails the comparison of kinds.

@@ -68,6 +68,21 @@
 void append(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// A socket's node, with nobody behind it: bind() would ask for a path that
+// fits sun_path, and a temporary folder's need not.
+void makeSocket(const fs::path& path)
+{
+    EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0) << "no socket at " << path;
+}
+
+// A file one byte larger than a snapshot takes; the part after its text is
+// a hole, which takes no room on the disk.
+void makeTooLarge(const fs::path& path)
+{
+    write(path, kHex);
+    fs::resize_file(path, ImageSnapshot::kMaxBytes + 1);
 }
 
 // Whether this file system grants read leases to this process (ext4 and
@@ -126,6 +141,12 @@
          false, "folder"},
         {"a device", FileFormat::IntelHex, [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          State::NotRegular, false, "device"},
+        {"a socket", FileFormat::IntelHex, makeSocket, State::NotRegular, false, "socket"},
+        {"a link into a folder that is missing", FileFormat::IntelHex,
+         [](const fs::path& p) { fs::create_symlink("missing/rom", p); }, State::Gone},
+        {"a link to itself", FileFormat::IntelHex, [](const fs::path& p) { fs::create_symlink(p, p); },
+         State::Gone},
+        {"larger than any ROM image", FileFormat::IntelHex, makeTooLarge, State::Unreadable},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -133,9 +154,22 @@
         TempFile folder("");
         const fs::path image = folder.dir() / "rom";
         c.make(image);
-        const Snapshot snapshot = ImageSnapshot::take(image.string(), c.format);
+        bool opened = false;
+        ImageSnapshot::Options options;
+        options.hook = [&](ImageSnapshot::Step step) { opened = opened || step == ImageSnapshot::Step::Read; };
+        const Snapshot snapshot = ImageSnapshot::take(image.string(), c.format, options);
         EXPECT_EQ(snapshot.state, c.state);
         EXPECT_EQ(snapshot.kind, c.kind);
+        const bool noFile = c.state == State::Gone || c.state == State::NotRegular;
+        if (noFile) {
+            EXPECT_FALSE(opened) << "opening a FIFO may wait for good, reading a device may never end";
+        }
+        if (noFile || c.state == State::Unreadable) {
+            EXPECT_EQ(snapshot.image, nullptr);
+        }
+        if (c.state == State::Unreadable) {
+            EXPECT_FALSE(snapshot.problem.empty()) << "the user is told why";
+        }
         if (c.state == State::Ready && leasesWork(image)) {
             EXPECT_EQ(snapshot.finished(), c.finished);
             EXPECT_EQ(snapshot.image->data, readFile(image));
@@ -188,6 +222,7 @@
         Kind kind;
         std::string loaded;
         bool named = false; // the writer told of (it kept the file past the settle time)
+        const char* told = ""; // NotRegular: the word for what is in the image's place
         // clang-format off
     } const cases[] = {
         // touch (and a short `cat >`) opens the file and closes it at once:
@@ -243,7 +278,25 @@
         {"deleted after the decision", FileFormat::IntelHex, true, ImageSnapshot::Step::Open,
          [](const fs::path& p, int&) { fs::remove(p); }, {}, {}, Kind::Gone, ""},
         {"a FIFO in its place", FileFormat::IntelHex, true, ImageSnapshot::Step::Open,
-         [](const fs::path& p, int&) { fs::remove(p); ::mkfifo(p.c_str(), 0644); }, {}, {}, Kind::NotRegular, ""},
+         [](const fs::path& p, int&) { fs::remove(p); ::mkfifo(p.c_str(), 0644); }, {}, {}, Kind::NotRegular, "",
+         false, "FIFO"},
+        {"a folder in its place", FileFormat::IntelHex, true, ImageSnapshot::Step::Open,
+         [](const fs::path& p, int&) { fs::remove(p); fs::create_directory(p); }, {}, {}, Kind::NotRegular, "",
+         false, "folder"},
+        {"a device in its place", FileFormat::IntelHex, true, ImageSnapshot::Step::Open,
+         [](const fs::path& p, int&) { fs::remove(p); fs::create_symlink("/dev/zero", p); }, {}, {},
+         Kind::NotRegular, "", false, "device"},
+        {"a socket in its place", FileFormat::IntelHex, true, ImageSnapshot::Step::Open,
+         [](const fs::path& p, int&) { fs::remove(p); makeSocket(p); }, {}, {}, Kind::NotRegular, "",
+         false, "socket"},
+        // The rest of the save never comes: its first half is not loaded.
+        {"half written, then deleted", FileFormat::IntelHex, true, ImageSnapshot::Step::Open,
+         [](const fs::path& p, int&) { write(p, kHex2.substr(0, 30)); },
+         [](const fs::path& p, int&) { fs::remove(p); }, {Wait::Unfinished}, Kind::Gone, ""},
+        {"half written, then a folder in its place", FileFormat::IntelHex, true, ImageSnapshot::Step::Open,
+         [](const fs::path& p, int&) { write(p, kHex2.substr(0, 30)); },
+         [](const fs::path& p, int&) { fs::remove(p); fs::create_directory(p); }, {Wait::Unfinished},
+         Kind::NotRegular, "", false, "folder"},
         // Closed, but a binary image cannot tell its writer done: a save close
         // behind it within the quiet time is the one loaded.
         {"a binary image saved twice in a row", FileFormat::Binary, true, ImageSnapshot::Step::Open, {},
@@ -296,6 +349,12 @@
         if (writer >= 0)
             ::close(writer);
         EXPECT_EQ(version.kind, c.kind);
+        if (c.kind == Kind::NotRegular) {
+            EXPECT_EQ(version.what, c.told);
+        }
+        if (c.kind != Kind::Image) {
+            EXPECT_EQ(version.image, nullptr) << "no bytes for a caller to load";
+        }
         EXPECT_EQ(waits, c.waits);
         EXPECT_EQ(named, c.named);
         if (c.kind == Kind::Image) {
@@ -333,6 +392,57 @@
     ASSERT_EQ(version.kind, Kind::Image);
     EXPECT_EQ(version.image->data, "second");
     EXPECT_EQ(waits, (std::vector<Wait>{Wait::Unsettled, Wait::Unsettled}));
+}
+
+// A watch that starts where the image's name leads to nothing it can load
+// (before the first build, a folder left in the way) says what is there,
+// without opening what is no regular file, and loads the saves that follow.
+TEST(SaveWatch, AStartWithoutAnImageSaysWhyAndTheNextSavesAreLoaded)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& image)> make;
+        Kind kind;
+        const char* told = ""; // NotRegular: the word for what is in the image's place
+    } const cases[] = {
+        {"missing", [](const fs::path&) {}, Kind::Gone},
+        {"a FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }, Kind::NotRegular, "FIFO"},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, Kind::NotRegular, "folder"},
+        {"a socket", makeSocket, Kind::NotRegular, "socket"},
+        {"larger than any ROM image", makeTooLarge, Kind::Unreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFile folder("");
+        const fs::path image = folder.dir() / "rom";
+        c.make(image);
+        FileWatcher watcher(image);
+        SaveWatch saves(watcher, image.string(), FileFormat::IntelHex, 50ms);
+        bool opened = false;
+        ImageSnapshot::Options options;
+        options.hook = [&](ImageSnapshot::Step step) { opened = opened || step == ImageSnapshot::Step::Read; };
+        saves.setSnapshotOptions(options);
+
+        const SaveWatch::Version first = atMost(20s, [&](const std::atomic<bool>& stop) { return saves.now(stop); });
+        EXPECT_EQ(first.kind, c.kind);
+        EXPECT_EQ(first.image, nullptr);
+        if (c.kind == Kind::NotRegular) {
+            EXPECT_EQ(first.what, c.told);
+        }
+        if (c.kind == Kind::Unreadable) {
+            EXPECT_FALSE(first.what.empty()) << "the user is told why";
+        } else {
+            EXPECT_FALSE(opened) << "there is no regular file to open";
+        }
+
+        fs::remove_all(image);
+        for (const std::string& save : {kHex, kHex2}) {
+            write(image, save);
+            const SaveWatch::Version next = nextAtMost(saves, 20s);
+            ASSERT_EQ(next.kind, Kind::Image);
+            EXPECT_EQ(next.image->data, save);
+        }
+    }
 }
 
 // A text image that stays unfinished is loaded as it is once it has not
